The bench's main table, which compares tracking with the static profile, rests on one voice and one fixed pair of noise seeds per row. It prints differences to a hundredth of a dB, yet gives no sign whether such a difference would survive another voice or another stretch of noise. Let the user ask for several independent draws with `--takes N`. The table should then show means, and its difference and scale columns should also show how far they vary between draws. Without the option the output must stay as it is. The step, music and tone tables keep their single draw.

The main table is what decides whether tracking is as good as a learned profile, and today each of its rows is one sample. `adaptiveTables` makes one voice with `speech (seconds)`, and every row draws its noise from seed 11 and its learning noise from seed 12. Running the bench again gives the same material, so repetition tells me nothing about chance.

The print format makes this worse. The difference columns use `%+.1f / %+.2f`, so a row can claim that tracking is 0.04 dB better on the words. With one voice and one noise there is nothing to hold that figure against. It may be a property of the method, or it may only be how these particular words fall on these particular noise samples.

A longer `--seconds` is the obvious workaround, and it does average over more words and pauses. It still yields one number per cell and no measure of its uncertainty. What I want is a repeat of the whole measurement with fresh material, including a fresh learning noise, because the learned profile is itself a random estimate. Only independent takes provide that.

So `--takes N` sets a count that defaults to 1. For each take, `speech` moves the demo seed on by the take's number, which works because `DemoSettings` already carries a seed. The noises move on in steps of 100, so three takes use 11, 111 and 211 for the mix and 12, 112 and 212 for learning. No take shares a noise seed with another, and within a take the learning noise still differs from the noise in the mix.

Take 0 has to be exactly the present material. It adds 0 to the demo seed and 0 to 11 and 12, so its voice and noises are the ones used now. The new parameter of `speech` defaults to 0 as well, so a caller that passes only the length gets the voice it gets today. That matters because the step table probably relies on the same function.

The voices are made once, before the rows, and kept in a vector. Every row then hears the same set of voices, so rows remain comparable with each other, and the generator does not run again for each noise and SNR. At 30 s of mono float samples at 48 kHz, a voice takes a little under 6 MB, which is harmless for any sensible count. The voice power is worked out for each take from its own words, so every take meets the row's SNR against its own voice.

The key decision is how to state the variation. Printing a spread beside each method's own attenuation would mostly show how much the voices and noises differ, and that affects all the methods together. The question in this table is the difference from the static profile. I therefore subtract within each take first, and take the mean and standard deviation of those differences. This is sound because all the methods in a take process the same `mix`.

Two takes show the effect. Suppose the static profile attenuates by 18.0 and 12.0 dB, and tracking with nothing learned by 17.0 and 11.4 dB. The present code only ever sees the first pair and prints 18.0, 17.0 and -1.0. The new code prints the means 15.0 and 14.2, and the paired differences of -1.0 and -0.6 come out as `-0.8 +-0.3`. The static figures alone have a standard deviation of about 4.2 dB, which would have buried that result.

I use the sample standard deviation, dividing by one less than the number of takes, because a handful of takes is the likely use and dividing by the full count would understate the variation. With a single take that divisor would be zero. `spreadText` therefore returns an empty text when there are fewer than two values, so a default run has no `+-` at all and never divides by zero.

The default output should also match in its digits. The mean of one value is that value, and the decimals are the same as now: one for attenuation, two for SI-SDR and two for the scale. The columns keep their order, namely static profile, tracking, difference, SPP-MMSE, speexdsp, learned with tracking, difference and scale. The extra line under the table's title, which explains the means and the `+-`, is printed only above one take. Anything that reads today's table should therefore see the same text.

The scale column gets the same treatment. It is the median ratio between the estimate tracked on the learning noise alone and the profile learned from that noise, so each take supplies its own pair. It is already a signed comparison, so it also carries its spread. That is useful because a scale offset of a few hundredths of a dB only means something if it is stable from one noise to the next.

For the code itself, the loose buffers `a` to `e` would be awkward once every cell collects several values. A small `Scores` struct holds a method's two figures over the takes and can format itself alone or against a reference. The figures are plain vectors of doubles in take order, which makes the pairing a simple index-by-index subtraction. Each score is also computed once and reused for both the cell and the difference, whereas the present code measures the tracking outputs a second time for the difference columns.

On the command line, `--takes` needs a count above 0. A missing, zero, negative or non-numeric value matches no option and ends in the existing usage message with exit code 2, which is how a final `--seconds` without a value behaves already. The run time of this table grows in proportion to the count, since each take repeats all the renders of a row. `--quick` still cuts the rows as before, so the two options together give a cheap check with a measure of its reliability. The other two tables have measuring times tied to fixed lengths, and I leave them at one take and say so in the opening comment and in `main`.

The bench prints rather than asserts, so the checks worth making are on its text. A run without `--takes` and one with `--takes 1` should print the same tables as now. A run with `--takes 2` should show `+-` in the two difference columns and the scale column, and nowhere else in the table's rows. `--takes 0` should print the usage. On the statistics, the values -1.0 and -0.6 should give `-0.8 +-0.3` at one decimal, and equal values should give a spread of zero.

@@ -2,7 +2,11 @@
 // the tables of docs/noise-tracking.md. Speech is the demo's voice from the first sample, with
 // pauses of 0.2 to 1.5 s; noises from signals::makeNoise; 48 kHz mono, noise amount 1.
 //
-//   qv3_tracking_bench [--seconds S] [--guard] [--quick]
+//   qv3_tracking_bench [--seconds S] [--takes N] [--guard] [--quick]
+//
+// With --takes N the table against the static profile draws N voices, each with its own noises:
+// its figures are then means over the takes, and "+-" behind a difference or a scale is the
+// standard deviation from take to take. The other tables always show a single take.
 //
 // Attenuation: input over output power above 100 Hz in the pauses (less 30 ms either side); SI-SDR
 // improvement: on the words, output minus input, against the clean voice. "learned" is the
@@ -32,6 +36,7 @@
 // guard either on or off throughout.
 bool guardOn = false;
 bool quick = false; // 5 dB SNR only, without steady white and fan, no steps
+int takes = 1;      // voices, each with its own noises, behind every row of the adaptive table
 
 // Copies channel 0 alone; the bench works in mono.
 std::vector<float> toVector (const juce::AudioBuffer<float>& b)
@@ -103,9 +108,11 @@
     Stretches words, pauses;
 };
 
-Speech speech (double seconds)
+// Take 0 is the demo's own voice; every further take draws another one from the next seed.
+Speech speech (double seconds, int take = 0)
 {
     qv3cli::DemoSettings s;
+    s.seed += (unsigned) take;
     s.seconds = seconds;
     s.leadInSeconds = 0.0;
     // With speech from the first sample, the tracker gets no stretch of pure noise to start from.
@@ -156,6 +163,57 @@
     return s;
 }
 
+// One figure of a row: its value in each take, in the order of the takes.
+using Figure = std::vector<double>;
+
+double meanOf (const Figure& f)
+{
+    double total = 0.0;
+    for (double v : f)
+        total += v;
+    return total / (double) f.size();
+}
+
+// The sample standard deviation from take to take, as " +-0.12". A single take has none, and its
+// text is empty.
+std::string spreadText (const Figure& f, int decimals)
+{
+    if (f.size() < 2)
+        return {};
+    const double mean = meanOf (f);
+    double squares = 0.0;
+    for (double v : f)
+        squares += (v - mean) * (v - mean);
+    char text[64];
+    std::snprintf (text, sizeof (text), " +-%.*f", decimals, std::sqrt (squares / (double) (f.size() - 1)));
+    return text;
+}
+
+std::string meanText (const Figure& f, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, meanOf (f));
+    return text;
+}
+
+// For differences and ratios: the mean with its sign, and the spread behind it.
+std::string signedText (const Figure& f, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%+.*f", decimals, meanOf (f));
+    return text + spreadText (f, decimals);
+}
+
+// a - b within each take, so that what a voice or a noise does to both methods alike cancels and
+// does not count as spread.
+Figure minus (const Figure& a, const Figure& b)
+{
+    Figure d (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
 // Scoring the untreated mix on the same words and subtracting it leaves what the processing itself
 // adds. A negative result means that the voice came out worse than it went in.
 double sdrGain (const std::vector<float>& out, const std::vector<float>& mix, const Speech& sp, const Stretches& words)
@@ -163,22 +221,36 @@
     return siSdrDb (out, sp.voice, words) - siSdrDb (mix, sp.voice, words);
 }
 
+// A method's two figures in a row of the adaptive table.
+struct Scores
+{
+    Figure attenuation, sdr;
+
+    std::string text() const { return meanText (attenuation, 1) + " / " + meanText (sdr, 2); }
+
+    std::string against (const Scores& reference) const
+    {
+        return signedText (minus (attenuation, reference.attenuation), 1) + " / "
+               + signedText (minus (sdr, reference.sdr), 2);
+    }
+};
+
 // Nothing learned, and learned with tracking, against the static profile.
 void adaptiveTables (double seconds)
 {
-    const auto sp = speech (seconds);
-    const int n = (int) sp.voice.size();
+    // Made once, so that every row hears the same voices.
+    std::vector<Speech> voices;
+    for (int take = 0; take < takes; ++take)
+        voices.push_back (speech (seconds, take));
     // The first 3 s are left out for every method, so the start of a tracker that has learned
     // nothing does not weigh on its figures.
     const int from = (int) (3.0 * rate);
-    const auto pauses = within (sp.pauses, from, n), words = within (sp.words, from, n);
-    // Taken over all the words, including those before 3 s, and without the pauses, which would
-    // lower the power and with it the noise.
-    const double voicePower = meanPower (sp.voice, sp.words);
 
     std::printf ("\nNothing learned (from 3 s on) and learned + tracking, against the static profile; artifact guard %s\n",
                  guardOn ? "on" : "off");
     std::printf ("attenuation in the pauses dB / SI-SDR improvement on the words dB\n");
+    if (takes > 1)
+        std::printf ("means over %d takes; +- is the standard deviation from take to take\n", takes);
     std::printf ("| noise | SNR | static profile | tracking, nothing learned | diff | SPP-MMSE, nothing learned | speexdsp | learned + tracking | diff | settled scale vs learned |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
     for (auto kind : { NoiseKind::white, NoiseKind::pink, NoiseKind::fan, NoiseKind::fanSwell, NoiseKind::traffic,
@@ -189,42 +261,44 @@
             // conditioning at 5 dB.
             if (quick && (snr != 5.0 || kind == NoiseKind::white || kind == NoiseKind::fan))
                 continue;
-            const auto noise = noiseFor (kind, n, voicePower, snr, 11);
-            // The same kind and level but another seed, so the profile has to fit the noise in
-            // general and not the very samples of the mix.
-            const auto learnNoise = noiseFor (kind, (int) (10.0 * rate), voicePower, snr, 12);
-            const auto mix = sum (sp.voice, noise);
-            const auto fixed = render (mix, &learnNoise, false);
-            const auto fresh = render (mix, nullptr, true);
-            const auto seeded = render (mix, &learnNoise, true);
-            const auto speex = speexDenoise (mix, (int) rate);
-            const auto spp = render (mix, nullptr, true, Method::speechPresenceMmse);
-            // The settled estimate on the noise alone, against the profile learned from it.
-            const auto alone = render (learnNoise, nullptr, true);
-            // Both spectra come from the same 10 s of noise, one by tracking and one by learning,
-            // so the median shows a difference in scale and not in material.
-            const double scale = medianRatioDb (alone.estimate.data(), fixed.profile.data(), SpectralEngine::numBins);
-
-            auto cell = [&] (const std::vector<float>& out, char* text) {
-                std::snprintf (text, 64, "%.1f / %.2f", attenuationDb (mix, out, pauses), sdrGain (out, mix, sp, words));
-            };
-            // The letters do not follow the printed order: the row shows a, b, e, c and d, with
-            // the differences in between. Each holds up to 64 characters, the limit that cell
-            // passes to snprintf.
-            char a[64], b[64], c[64], d[64], e[64];
-            cell (spp.out, e);
-            cell (fixed.out, a);
-            cell (fresh.out, b);
-            cell (speex, c);
-            cell (seeded.out, d);
-            // The static profile is the reference of both difference columns, so its figures are
-            // worked out once.
-            const double attStatic = attenuationDb (mix, fixed.out, pauses), sdrStatic = sdrGain (fixed.out, mix, sp, words);
-            std::printf ("| %s | %.0f | %s | %s | %+.1f / %+.2f | %s | %s | %s | %+.1f / %+.2f | %+.2f dB |\n",
-                         signals::nameOf (kind), snr, a, b, attenuationDb (mix, fresh.out, pauses) - attStatic,
-                         sdrGain (fresh.out, mix, sp, words) - sdrStatic, e, c, d,
-                         attenuationDb (mix, seeded.out, pauses) - attStatic, sdrGain (seeded.out, mix, sp, words) - sdrStatic,
-                         scale);
+            Scores fixed, fresh, seeded, speex, spp;
+            Figure scale;
+            for (int take = 0; take < takes; ++take)
+            {
+                const auto& sp = voices[(size_t) take];
+                const int n = (int) sp.voice.size();
+                const auto pauses = within (sp.pauses, from, n), words = within (sp.words, from, n);
+                // Taken over all the words, including those before 3 s, and without the pauses,
+                // which would lower the power and with it the noise.
+                const double voicePower = meanPower (sp.voice, sp.words);
+                // Steps of 100 keep the noises of all the takes apart.
+                const unsigned seedShift = 100u * (unsigned) take;
+                const auto noise = noiseFor (kind, n, voicePower, snr, 11 + seedShift);
+                // The same kind and level but another seed, so the profile has to fit the noise in
+                // general and not the very samples of the mix.
+                const auto learnNoise = noiseFor (kind, (int) (10.0 * rate), voicePower, snr, 12 + seedShift);
+                const auto mix = sum (sp.voice, noise);
+                auto score = [&] (Scores& scores, const std::vector<float>& out) {
+                    scores.attenuation.push_back (attenuationDb (mix, out, pauses));
+                    scores.sdr.push_back (sdrGain (out, mix, sp, words));
+                };
+                const auto learned = render (mix, &learnNoise, false);
+                score (fixed, learned.out);
+                score (fresh, render (mix, nullptr, true).out);
+                score (seeded, render (mix, &learnNoise, true).out);
+                score (speex, speexDenoise (mix, (int) rate));
+                score (spp, render (mix, nullptr, true, Method::speechPresenceMmse).out);
+                // The settled estimate on the noise alone, against the profile learned from it.
+                const auto alone = render (learnNoise, nullptr, true);
+                // Both spectra come from the same 10 s of noise, one by tracking and one by
+                // learning, so the median shows a difference in scale and not in material.
+                scale.push_back (medianRatioDb (alone.estimate.data(), learned.profile.data(), SpectralEngine::numBins));
+            }
+            // The static profile is the reference of both difference columns.
+            std::printf ("| %s | %.0f | %s | %s | %s | %s | %s | %s | %s | %s dB |\n", signals::nameOf (kind), snr,
+                         fixed.text().c_str(), fresh.text().c_str(), fresh.against (fixed).c_str(),
+                         spp.text().c_str(), speex.text().c_str(), seeded.text().c_str(),
+                         seeded.against (fixed).c_str(), signedText (scale, 2).c_str());
             std::fflush (stdout);
         }
 }
@@ -365,18 +439,21 @@
         // the usage message.
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        // A count that is missing or not above 0 ends in the usage message as well.
+        else if (std::strcmp (argv[i], "--takes") == 0 && i + 1 < argc && std::atoi (argv[i + 1]) > 0)
+            takes = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--guard") == 0)
             guardOn = true;
         else if (std::strcmp (argv[i], "--quick") == 0)
             quick = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--guard] [--quick]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds S] [--takes N] [--guard] [--quick]\n", argv[0]);
             return 2;
         }
     }
-    // Only this table follows --seconds. The other two have fixed lengths, because their measuring
-    // times are tied to them.
+    // Only this table follows --seconds and --takes. The other two have fixed lengths, because
+    // their measuring times are tied to them, and show a single take.
     adaptiveTables (seconds);
     if (! quick)
         stepTable();
